The Scripts menu lists the scripts that lie directly in the last-used folder and in the host's Presets\Scripts folder. Scripts sorted into subfolders of Presets\Scripts never appear, so tidying that folder hides them. Please also list the scripts in its direct, non-hidden subfolders, after the existing entries, one separated group per subfolder in name order. A subfolder that yields no items should leave no stray separator, and a last-used folder already listed should not appear again. Scripts below Presets\Scripts should show their subfolder in the label, as in Tools\Resize, so that equal names stay distinguishable.

RebuildScriptsMenus fills the Scripts submenu and its pop-up from at most two folders: the folder of LastScriptPath, if it exists and differs from the host's folder, and then the host folder plus Presets\Scripts\. Each goes through AddFolderScripts once. That function searches the folder with the pattern *.* and skips every entry that carries FILE_ATTRIBUTE_DIRECTORY, because a folder is no script. Nothing goes back to look inside those folders, so a script moved into a subfolder drops out of the menu unless that subfolder happens to be the last-used one.

Take a Presets\Scripts folder with Fit.jsx and a subfolder Tools that holds Resize.jsx, with no last-used script. Today the host folder's separator goes in at position 1 and Fit at position 2 with the identifier kFirstScriptItemId + 0. Tools is passed over and the menu ends there. With the change, a second separator follows at position 3 and Tools\Resize at position 4 with the identifier kFirstScriptItemId + 1. This assumes that ScriptItemHidden hides neither label.

I descend one level only, and only below the host's scripts folder. The last-used folder can be any place the user once picked a script from, such as a desktop or a whole project tree, and searching its subfolders each time the menu is rebuilt could be slow and bring in unrelated files. The host's scripts folder exists for this purpose, so its subfolders are a deliberate arrangement. One level also means that a directory link pointing back up the tree cannot cause endless recursion.

The subfolders come from a separate search that finishes before any of their scripts are added. I could have recursed from inside the existing loop at the point where directories are skipped, but that would put a subfolder's items between the parent folder's own items, in whatever order the file system returns them. Collecting the subfolders first keeps the present entries together at the top with the same identifiers, and the new groups follow. The helper reuses FolderSearch, so its search handle is closed on every path.

The collected list is sorted by name with lstrcmpiA, which ignores case, because FindNextFileA promises no particular order. The search also returns the entries "." and "..", and both carry the directory attribute, so they are dropped explicitly; otherwise the scripts folder and its parent would be listed as if they were subfolders. Folders with FILE_ATTRIBUTE_HIDDEN are left out as well, since somebody who hides a folder hardly wants its contents in a menu.

The separator needs care. AddFolderScripts currently inserts one before it searches, even when no script follows or the limit is already reached. For the two main folders I keep exactly that, so their part of the menu does not change. For subfolders it would be a nuisance, because a subfolder of images or libraries would leave a bare line. A subfolder therefore gets its separator only immediately before its first visible item. A small lambda inserts it at most once, and the call for a main folder simply runs it at the start.

Hidden scripts have to keep their present treatment. They still go into ScriptFiles and use up an index without getting an item, which keeps kFirstScriptItemId + index aligned with ScriptFiles[index]. Because the deferred separator is tied to item insertion and not to the growth of ScriptFiles, a subfolder whose scripts are all hidden adds no separator either. ScriptItemHidden also keeps receiving the plain result of ScriptLabel: it probably compares against known script names, and a subfolder prefix would defeat that comparison.

Labels matter more once subfolders are included, because two subfolders can both contain a Resize.jsx, and both would read Resize. For a path below the host's scripts folder, the label now starts with the part of the folder after that root, which already ends in a backslash, so the result is Tools\Resize. A script directly in the root, or in an unrelated folder, keeps its plain label. For example, Fit.jsx in the root still gives Fit.

The label must be the same in two places. Items without MF_OWNERDRAW take their text at insertion, whereas an owner-drawn item's text comes from ListedItemLabel, which the menu drawing code calls with the item's identifier. I derive the label from the full path in one helper that both use. A second list of labels next to ScriptFiles would also work, but it would have to be cleared and filled in step with it, while the path already contains everything needed.

The last-used folder can itself be one of these subfolders. If the user last ran a script from Tools, that folder is already listed first, and a second group would repeat it and waste identifiers. The loop skips a subfolder equal to userFolder, ignoring case, since a path from a file chooser may be spelled differently from the name on disk. The scripts in that first group also carry the Tools\ prefix now, because the label depends only on the path. A deeper last-used folder shows its whole path below the root in the same way.

The limit needs no new counter. The index carries over from folder to folder, so subfolders share the kListedItemLimit budget, and because they come last they cannot displace anything listed today. When the main folders have used it up, AddFolderScripts returns before searching a subfolder and inserts no separator for it. The dispatcher runs a script by its index, and ScriptFiles holds full paths, so running a script from a subfolder needs no further work.

A test should set up a scripts folder with one script in the root, one in a visible subfolder, one in a hidden subfolder, and an empty subfolder. It should pin down the order of ScriptFiles, the labels Fit and Tools\Resize from ListedItemLabel, and exactly two separators in the menu. A second case should set the last-used path inside Tools and check that its script occurs once, in the first group. A third should fill the root to the limit and check that no subfolder adds a separator.

@@ -3,7 +3,8 @@
  * folders on disk. The three lists map item identifiers (kFirstActionItemId + k,
  * kFirstScriptItemId + k) back to actions and files. RebuildActionsMenus deletes the old items and
  * then calls ReadHostActions. RebuildScriptsMenus clears ScriptFiles and refills it while
- * inserting items. PlayListedAction, RunListedScript and ListedItemLabel index those lists, so
+ * inserting items, from the last-used folder, the host's scripts folder and the direct subfolders
+ * of the latter. PlayListedAction, RunListedScript and ListedItemLabel index those lists, so
  * they match the items only as of the last rebuild. SuiteError from the host suites is caught in
  * ReadHostActions and PlayAction.
  */
@@ -160,19 +161,62 @@
   }
 };
 
+// The host's own scripts folder, with its trailing backslash.
+std::string HostScriptsFolder() { return HostFolder() + "Presets\\Scripts\\"; }
+
+// The direct subfolders of a folder, each with its trailing backslash, in
+// the order of their names. Hidden ones are left out.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  const std::string pattern = folder + "*.*";
+  WIN32_FIND_DATAA entry{};
+  FolderSearch search;
+  search.handle = FindFirstFileA(pattern.c_str(), &entry);
+  if (search.handle == INVALID_HANDLE_VALUE) return subfolders;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+    const std::string name(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName));
+    if (name == "." || name == "..") continue;
+    subfolders.push_back(folder + name + "\\");
+  } while (FindNextFileA(search.handle, &entry));
+  // The file system promises no order of its own.
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  return subfolders;
+}
+
+// The label of a listed script. Below the host's scripts folder the subfolder
+// comes first ("Tools\Resize"), which tells scripts of the same name apart.
+std::string ListedScriptLabel(const std::string& path) {
+  const std::string label = ScriptLabelOfPath(path);
+  const std::string root = HostScriptsFolder();
+  const std::string folder = FolderOfPath(path);
+  if (folder.size() <= root.size()) return label;
+  if (lstrcmpiA(folder.substr(0, root.size()).c_str(), root.c_str()) != 0) return label;
+  return folder.substr(root.size()) + label;
+}
+
 // Adds the scripts of one folder to both menus; position and index carry
 // over from folder to folder.
-void AddFolderScripts(const std::string& folder, HMENU submenu, HMENU popup, int& position, std::size_t& index) {
+void AddFolderScripts(const std::string& folder, bool isSubfolder, HMENU submenu, HMENU popup, int& position,
+                      std::size_t& index) {
   const int v = HostMajorVersion;
   // Separators are owner-drawn from version 6 and items from version 4.
   const UINT separatorFlags = v >= 6 ? MF_OWNERDRAW : 0;
   const UINT itemFlags = v >= 4 ? MF_OWNERDRAW : 0;
+  bool separatorDue = true;
+  const auto insertSeparator = [&] {
+    if (!separatorDue) return;
+    for (HMENU menu : {submenu, popup})
+      if (menu) InsertSeparatorAt(menu, position, separatorFlags);
+    ++position;
+    separatorDue = false;
+  };
   // The folder's separator is inserted even when no script follows or the limit is already
-  // reached.
-  for (HMENU menu : {submenu, popup})
-    if (menu) InsertSeparatorAt(menu, position, separatorFlags);
-  ++position;
-  // Once index reaches the limit, later folders add only their separator.
+  // reached. A subfolder's separator waits for its first item.
+  if (!isSubfolder) insertSeparator();
+  // Once index reaches the limit, later folders add at most their separator.
   if (index >= kListedItemLimit) return;
 
   const std::string pattern = folder + "*.*";
@@ -188,8 +232,10 @@
     // kFirstScriptItemId + index aligned with ScriptFiles[index].
     if (!IsListedScriptName(name)) continue;
     ScriptFiles.push_back(folder + name);
-    const std::string label = ScriptLabel(name);
-    if (!ScriptItemHidden(label, v)) {
+    // Hiding goes by the script's own name, without its subfolder.
+    if (!ScriptItemHidden(ScriptLabel(name), v)) {
+      insertSeparator();
+      const std::string label = ListedScriptLabel(ScriptFiles.back());
       const auto id = std::uint32_t(kFirstScriptItemId + index);
       for (HMENU menu : {submenu, popup})
         if (menu) InsertItemAt(menu, position, itemFlags, id, label.c_str());
@@ -272,12 +318,18 @@
   int position = 1;
   std::size_t index = 0;
   const std::string userFolder = FolderOfPath(LastScriptPath);
-  const std::string hostFolder = HostFolder() + "Presets\\Scripts\\";
+  const std::string hostFolder = HostScriptsFolder();
   // The last-used folder comes first and is skipped when it is the host's folder, so that folder
   // is never listed twice.
   if (!userFolder.empty() && userFolder != hostFolder && FolderExists(userFolder))
-    AddFolderScripts(userFolder, submenu, popup, position, index);
-  if (FolderExists(hostFolder)) AddFolderScripts(hostFolder, submenu, popup, position, index);
+    AddFolderScripts(userFolder, false, submenu, popup, position, index);
+  if (!FolderExists(hostFolder)) return;
+  AddFolderScripts(hostFolder, false, submenu, popup, position, index);
+  for (const std::string& subfolder : SubfoldersOf(hostFolder)) {
+    // Already listed above as the last-used folder.
+    if (lstrcmpiA(subfolder.c_str(), userFolder.c_str()) == 0) continue;
+    AddFolderScripts(subfolder, true, submenu, popup, position, index);
+  }
 }
 
 bool LoadActionsCommand(const char* title) {
@@ -347,7 +399,7 @@
   }
   if (id >= kFirstScriptItemId && id < kFirstScriptItemId + kListedItemLimit) {
     const std::size_t k = id - kFirstScriptItemId;
-    return k < ScriptFiles.size() ? ScriptLabelOfPath(ScriptFiles[k]) : std::string();
+    return k < ScriptFiles.size() ? ListedScriptLabel(ScriptFiles[k]) : std::string();
   }
   return {};
 }
